The desktop board's tests cover the plain tiles and the pick border, but not the other things the board draws. No case looks at the keyboard cursor's mark, the whole-picture glance, or the cycles' outlines and veil. The pick border's own check would also accept a solid line, although the border is meant to be dashed. Please cover how each of these looks in its slots, that the board returns to its tiles when a glance ends, and that the click ending the whole picture picks nothing. A drawing slip there would otherwise go unnoticed.

The list of test slots names what is covered today: the assembled picture, the tiles after a shuffle, the pick border, a new source, and clicks with tooltips. The board's drawing surface has more operations than that. Besides the tile and the border it draws the cursor's mark, a veil, a cycle's outline and the whole source over every slot. None of these four has a case here, so a ring drawn one pixel off, or a veil left behind after a glance, would pass the suite.

The pick border does have a case, but it is looser than the border's definition. The loop reads the four edge pixels for each `i` and accepts any pixel that is black or white. The shared constants in `board/marks.h` describe black under white dashes, `DashLength` pixels long with equal gaps. Suppose the white pen were lost and the ring came out solid black: all the edge pixels would still satisfy the condition, and the case would pass.

I keep that condition and its message and also count the white pixels on each side. A solid black side gives a count of 0 and a solid white side gives 50, and the new check requires a count strictly between them. With dashes and gaps of three pixels, a side of 50 pixels must contain both colours, so the border as described passes. I do not pin where each dash starts, because the pattern meets the corners at an offset that is an implementation detail of the pen.

For the other drawings I want to compare whole slot images instead of sampling a few pixels. The existing cases already compare `slotImage` with `piece` exactly, and the marks are specified in whole device pixels so that they stay sharp. An expected image can therefore be built from the plain piece. `ringed` paints one square ring over a 50 x 50 image, using each pixel's distance from the nearest edge, and both the mark and the outline are made of such rings.

The expected images take their measures and colours from `board/marks.h`, not from literals in the test. Those constants are the shared definition of the look, so a deliberate change of colour should not need a second change here. The case still has something to prove: that the widget puts the right ring at the right inset, in the right slot, and leaves the other pixels alone.

Take the mark at row 25 of a slot. `MarkRings` puts black at inset 2, yellow at insets 3 and 4, and black at inset 5. So the pixel at x = 2 must be black, x = 4 must be 0xFFD600, and x = 1 and x = 6 must be whatever was there before. Today nothing reads those pixels with the mark showing. With the full comparison, a yellow ring only one pixel wide fails at x = 4.

The mark is meant to sit inside the pick border so that both can show at once, and that is worth proving directly. The case picks slot 12, keeps its image, and then tells the play layer that the board has focus from the keyboard. The expected image is the kept one with the rings laid over it, so any damage to the dashes would show. The Right key then moves the cursor one column on, to slot 17, because slots are numbered down columns of five. Slot 12 must return to the kept image, and slot 17 must lose its mark when the board loses focus.

I drive focus through `boardFocused` and `boardLeft` instead of giving the widget real focus. Real focus depends on window activation, which varies between platforms, while this case is about drawing. For the same reason its window stays hidden, so no focus event can interfere. The border case already grabs slots without showing the window, so this is an established way to work here.

The cycles need an arrangement whose answer is obvious. Swapping slots 8 and 21, and then 2 and 13, leaves two cycles of two pieces and 26 pieces in their places. I check that the partners share a cycle, that the two cycles differ in colour, and that each displaced piece has its outline. I read the cycle numbers from the slot frames, because which pair is counted first is not the widget's concern. A small `swap` helper on `Board` picks both slots and runs the command, which keeps the setup to two lines.

If slot 8 is cycle 1, the pixels at x = 0 to 2 in row 25 must be 0xE6194B, x = 3 must be black, and x = 4 must be the tile's own pixel. `outlined` builds exactly that from `OutlineWidth`, `CycleColour` and `OutlineEdge`. The slot's spoken name should also differ while the cycles show and be restored afterwards, so I compare it before, during and after without fixing its wording.

The veil is the one drawing I cannot compare exactly, because blending rounds, and the rounding depends on the paint engine. `isDimmed` computes the mix for each channel and allows a difference of 2. A channel of 200 under `DimColour` at `DimOpacity` gives (200 x 95 + 64 x 160) / 255, about 114.7, so values from 113 to 116 pass. An undimmed 200 fails clearly, and a channel of 0 has to come out near 40. That tolerance absorbs rounding without hiding a missing veil or a wrong opacity.

The whole-picture glance only proves something on a board that is not assembled, since on an assembled one it looks the same as the tiles. The case therefore shuffles with seed 99, which the existing shuffle case also uses, and expects every slot to show the piece with its own number. It then clicks slot 6. That click must end the glance without picking anything or moving the cursor, and every slot must show its shuffled tile again. A second click, on slot 7, must pick as usual, which shows that the consumed click leaves nothing behind.

This case uses a real click because the rule that the ending click does nothing else depends on the widget's handling of both press and release. It needs a shown window, as the existing click case does. The cycles' glance ends through `endGlance` instead, since there I only care that the outlines and the veil are gone. I check that over all 30 slots, because a slot that is not redrawn is the likeliest fault when an overlay is lifted.

The expected plain image recurs in all three cases, so `bare` gives the piece for the tile a slot currently holds. The new helpers assume one device pixel per design pixel, as the 50-pixel pieces of the current cases already do. Higher densities would need expected images at another scale, and I leave that out of this work. Nothing outside the test has to change, because the play layer's acts and the drawing constants are already public.

@@ -1,5 +1,6 @@
 // tst_boardview.cpp: the picture the board is cut from, and what each slot of the
 // one board widget shows, tells and answers, as the play layer drives it.
+#include "board/marks.h"
 #include "desktop/boardview.h"
 #include "window/play.h"
 #include "testimages.h"
@@ -8,6 +9,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -35,6 +38,13 @@
     void command(model::Command which) { present(play.Command1_Click(int(which))); }
     const board::SlotFrame &slot(int index) const { return play.board().slot(index); }
     int tile(int index) const { return play.game().history().currentTile(index); }
+    QImage bare(int index) const { return piece(view.source(), tile(index)); }   // its tile, nothing over it
+    void swap(int a, int b)
+    {
+        view.pressSlot(a);
+        view.pressSlot(b);
+        command(model::Command::Swap);
+    }
     bool show()
     {
         window.show();
@@ -57,6 +67,52 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// `image` with one square ring drawn over it, as board/marks.h measures rings.
+QImage ringed(QImage image, const board::Ring &ring)
+{
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const int inset = std::min({x, y, 49 - x, 49 - y});   // 0 on the outermost ring
+            if (inset >= ring.inset && inset < ring.inset + ring.width)
+                image.setPixel(x, y, qRgb(0, 0, 0) | ring.colour);
+        }
+    }
+    return image;
+}
+
+// `image` under the keyboard cursor's mark.
+QImage marked(QImage image)
+{
+    for (const board::Ring &ring : board::MarkRings)
+        image = ringed(image, ring);
+    return image;
+}
+
+// `image` outlined as a piece of the given cycle.
+QImage outlined(const QImage &image, int cycle)
+{
+    return ringed(ringed(image, {0, board::OutlineWidth, board::CycleColour(cycle)}), board::OutlineEdge);
+}
+
+// Whether `image` is `tile` under the veil of a piece in its place, but for rounding.
+bool isDimmed(const QImage &image, const QImage &tile)
+{
+    const auto veiled = [](int shown, int bare, int veil) {
+        const double mixed = (bare * (255 - board::DimOpacity) + veil * board::DimOpacity) / 255.0;
+        return std::abs(shown - mixed) <= 2;
+    };
+    const QRgb veil = board::DimColour;
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const QRgb p = image.pixel(x, y), q = tile.pixel(x, y);
+            if (!veiled(qRed(p), qRed(q), qRed(veil)) || !veiled(qGreen(p), qGreen(q), qGreen(veil))
+                || !veiled(qBlue(p), qBlue(q), qBlue(veil)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_BoardView : public QObject
@@ -69,6 +125,9 @@
     void buildShowsTheAssembledPicture();
     void paintShowsEachSlotsTileAfterAShuffle();
     void borderIsOneLineAroundTheTile();
+    void cursorMarkStaysInsideThePickBorder();
+    void cyclesAreOutlinedAndTheRestDimmed();
+    void wholePictureCoversTheBoardUntilAClick();
     void newSourceShowsInEverySlot();
     void clicksAndTooltipsFollowTheSlots();
 };
@@ -163,18 +222,96 @@
     QVERIFY(board.slot(12).border);
     const QImage image = slotImage(&view, 12);
     const QImage tile = piece(view.source(), 12);
+    int white[4] = {};   // the white pixels on each side
     for (int i = 0; i < 50; ++i) {
-        for (const QPoint edge : {QPoint(i, 0), QPoint(0, i), QPoint(i, 49), QPoint(49, i)}) {
-            const QRgb p = image.pixel(edge);
+        const QPoint edges[] = {QPoint(i, 0), QPoint(0, i), QPoint(i, 49), QPoint(49, i)};
+        for (int side = 0; side < 4; ++side) {
+            const QRgb p = image.pixel(edges[side]);
             QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), "the border is black and white");
-        }
-    }
+            white[side] += p == qRgb(255, 255, 255);
+        }
+    }
+    for (const int count : white)
+        QVERIFY2(count > 0 && count < 50, "every side of the border is dashed");
     QCOMPARE(image.copy(1, 1, 48, 48), tile.copy(1, 1, 48, 48));   // the tile itself is untouched
     QCOMPARE(slotImage(&view, 7), piece(view.source(), 7));       // and so are its neighbours
     QCOMPARE(slotImage(&view, 17), piece(view.source(), 17));
     board.command(model::Command::Clear);   // drops the pick
     QVERIFY(!board.slot(12).border);
     QCOMPARE(slotImage(&view, 12), tile);
+}
+
+void tst_BoardView::cursorMarkStaysInsideThePickBorder()
+{
+    Board board;   // its window stays hidden, so that no focus event touches the mark
+    BoardView &view = board.view;
+    view.pressSlot(12);
+    QVERIFY(!board.slot(12).mark);
+    const QImage picked = slotImage(&view, 12);
+    board.present(board.play.boardFocused(true));
+    QVERIFY(board.slot(12).mark && board.slot(12).border);
+    QCOMPARE(slotImage(&view, 12), marked(picked));
+    board.present(board.play.key(window::Key::Right, true));   // one column on
+    QCOMPARE(board.play.cursor(), 17);
+    QCOMPARE(slotImage(&view, 12), picked);
+    QCOMPARE(slotImage(&view, 17), marked(board.bare(17)));
+    board.present(board.play.boardLeft());
+    QVERIFY(!board.slot(17).mark);
+    QCOMPARE(slotImage(&view, 17), board.bare(17));
+}
+
+void tst_BoardView::cyclesAreOutlinedAndTheRestDimmed()
+{
+    Board board;
+    BoardView &view = board.view;
+    board.swap(8, 21);
+    board.swap(2, 13);
+    const QString name = utf8(board.slot(8).name);
+    board.present(board.play.showCycles());
+    QVERIFY(board.play.cyclesShown());
+    QVERIFY(utf8(board.slot(8).name) != name);   // it tells the cycle too
+    // Each swap made a cycle of its two pieces, in a colour of its own.
+    const int first = board.slot(8).cycle, second = board.slot(2).cycle;
+    QVERIFY(first > 0 && second > 0);
+    QCOMPARE(board.slot(21).cycle, first);
+    QCOMPARE(board.slot(13).cycle, second);
+    QVERIFY(board::CycleColour(first) != board::CycleColour(second));
+    for (int slot = 0; slot < 30; ++slot) {
+        const int cycle = board.slot(slot).cycle;
+        const QImage image = slotImage(&view, slot);
+        QCOMPARE(cycle > 0, board.tile(slot) != slot);
+        QVERIFY2(cycle > 0 ? image == outlined(board.bare(slot), cycle) : isDimmed(image, board.bare(slot)),
+                 qPrintable(QString::number(slot)));
+    }
+    board.present(board.play.endGlance());
+    QCOMPARE(utf8(board.slot(8).name), name);
+    for (int slot = 0; slot < 30; ++slot) {
+        QCOMPARE(board.slot(slot).cycle, -1);
+        QCOMPARE(slotImage(&view, slot), board.bare(slot));
+    }
+}
+
+void tst_BoardView::wholePictureCoversTheBoardUntilAClick()
+{
+    Board board(99);
+    QVERIFY(board.show());
+    BoardView &view = board.view;
+    board.command(model::Command::Shuffle);
+    const int cursor = board.play.cursor();
+    board.present(board.play.glance());
+    QVERIFY(board.play.glancing());
+    for (int slot = 0; slot < 30; ++slot)
+        QCOMPARE(slotImage(&view, slot), piece(view.source(), slot));
+    clickSlot(&view, 6);   // ends the glance and does nothing else
+    const model::PickState &picks = board.play.game().picks();
+    QVERIFY(!board.play.glancing());
+    QVERIFY(!picks.FirstPicked);
+    QCOMPARE(board.play.cursor(), cursor);
+    for (int slot = 0; slot < 30; ++slot)
+        QCOMPARE(slotImage(&view, slot), board.bare(slot));
+    clickSlot(&view, 7);   // the next one picks again
+    QVERIFY(picks.FirstPicked);
+    QCOMPARE(picks.PickedBoxA, 7);
 }
 
 void tst_BoardView::newSourceShowsInEverySlot()
